When a caller asks `GetTranslate` for a capitalised text, only the very first character is considered. A Spanish question or exclamation starts with an inverted mark, and a formatted text can start with a rich-text tag, so in both cases the first word stays in lower case on screen. Please have the capital land on the first character after any leading opening tags and inverted question or exclamation marks, so that "¿estás listo?" reads "¿Estás listo?". Texts that start directly with a letter, empty texts, and calls that do not ask for a capital must give what they give today.

`GetTranslate` looks the key up in the user's language and, when `firstLetterUpper` is set, passes the whole text to `VarHelper::FirstCharToUpper`. That helper changes the first character and leaves the rest alone. This is right for a text such as "level", but it assumes that the first character of a text is also the first letter of its first word.

Spanish breaks that assumption in ordinary prose, because a question opens with "¿" and an exclamation with "¡". Neither mark has an upper-case form, so `FirstCharToUpper` hands the text back unchanged and the request for a capital is silently lost. A rich-text tag has the same effect, since "<" has no upper-case form either. Many callers pass `true` and put the result straight into a label, so the lower-case word is what the player would see.

With "¿estás listo?" and `firstLetterUpper` true, the present code returns "¿estás listo?", while the new code returns "¿Estás listo?". With "<b>¡gol!</b>" the present code again returns its input. The new code steps over "<b>", then over "¡", and returns "<b>¡Gol!</b>". For "level" nothing is skipped, so the result is "Level" both before and after.

I could teach `FirstCharToUpper` itself to skip these prefixes, but it is a general helper whose contract is the first character of any text, and other code probably relies on that. Rewriting the table entries with capitals is no better, because the same entry may also be requested with `firstLetterUpper` false. Finding where the sentence begins is a matter of translated texts, so I keep it in this file's unnamed namespace and still leave the actual case mapping to `FirstCharToUpper`. Accented letters therefore keep following the current culture's rules.

Recognising a tag needs some care, because "<" can also be plain text. I treat it as a tag only when a letter follows it directly and a ">" comes later. A text such as "<3 basket" therefore has no tag at its start, and neither does "<b" without a closing bracket. In both, the position stays at "<" and the result is the same as today. Tags and marks may alternate in any order, so the search loops until neither is found at the current position.

The empty text has to keep its special path. `FirstCharToUpper` raises `MissingValueException` for it, and `GetTranslate` catches that, logs the key as missing and returns the key. The new helper still passes an empty text on, so that path works as before. A text made up only of tags or marks is different: it is not empty and today it comes back unchanged. Passing the empty remainder on would raise the exception and show the key instead, so the helper returns such a text as it stands.

Placeholders need no extra handling. Capitalisation runs before `LangTokenManager::ReplaceVars`, so a text that starts with "¿{{{teamName}}}" reaches "{" as the character to capitalise, and that character has no upper-case form. The club name is then inserted exactly as its owner wrote it, which I want to keep, because a name is not ours to capitalise. I write the two marks as UTF-8 byte escapes so that their value does not depend on how a compiler reads the source file's encoding.

Tests should pin a leading inverted question mark with an accented first letter, a tag followed by an inverted exclamation mark, and a "<" that does not open a tag. They should also check that a text of marks alone comes back unchanged, that an empty text still gives the key and its log line, and that `firstLetterUpper` false leaves "¿estás listo?" untouched. The signature stays the same, so no caller has to change. The comment on the declaration speaks of the first character being upper, and it would be worth widening that wording later to mention the skipped prefix.

@@ -1,6 +1,11 @@
 #include "app_core/language/language.h"
 
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app_core/app.h"
 #include "app_core/exceptions/exceptions.h"
@@ -15,7 +20,11 @@
 namespace {
 
 using core::utilities::JsonHelper;
+using core::utilities::VarHelper;
 using engine::json::Node;
+
+// The inverted question and exclamation marks that open a Spanish sentence, in UTF-8.
+constexpr std::array<std::string_view, 2> kOpeningMarks{"\xC2\xBF", "\xC2\xA1"};
 
 // The text of the key in the language, or nothing when the table, the language or the key is
 // missing or the value is not a text (a JSON null is the empty text, an integer its decimals).
@@ -31,13 +40,45 @@
   }
 }
 
+// The length of the opening rich-text tag the text starts with ("<b>", "<color=#FFAA00>"); 0 when
+// there is none: a "<" with no letter right after it, or with no ">" to close it, is plain text.
+std::size_t LeadingTagLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '<') return 0;
+  if (!std::isalpha(static_cast<unsigned char>(text[1]))) return 0;
+  const std::size_t end = text.find('>');
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Where the first word starts, behind any leading tags and opening marks.
+std::size_t FirstWordPosition(std::string_view text) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::string_view rest = text.substr(position);
+    std::size_t skipped = LeadingTagLength(rest);
+    for (std::string_view mark : kOpeningMarks) {
+      if (rest.starts_with(mark)) skipped = mark.size();
+    }
+    if (skipped == 0) break;
+    position += skipped;
+  }
+  return position;
+}
+
+// The text with its first word capitalised. One of tags and marks alone stays as it is; the
+// empty text raises MissingValueException.
+std::string CapitaliseFirstWord(const std::string& text) {
+  const std::size_t start = FirstWordPosition(text);
+  if (start > 0 && start == text.size()) return text;
+  return text.substr(0, start) + VarHelper::FirstCharToUpper(std::string_view(text).substr(start));
+}
+
 }  // namespace
 
 std::string Language::GetTranslate(std::string_view key, bool firstLetterUpper) {
   std::optional<std::string> text = Lookup(key, App::UserLanguage);
   if (text && firstLetterUpper) {
     try {
-      *text = utilities::VarHelper::FirstCharToUpper(*text);
+      *text = CapitaliseFirstWord(*text);
     } catch (const exceptions::MissingValueException&) {
       text.reset();  // nothing to capitalise
     }
